In the searchable combo box, the usual combo box keys do not work with the search: F4 and Alt+Down bring up the plain full list instead of the choices matching the typed text, and Alt+Up can step to a choice nobody has seen. F4, Alt+Down and Alt+Up should open the search's offers, and close them again without picking anything. Holding the key down should not make the list flicker.

`keyPressEvent` computes `plain` by allowing only the keypad and Shift modifiers, so any press with Alt held has `plain` false. Nothing at the top of the handler mentions F4 or Alt with an arrow, so these keys probably fall through to the default `QComboBox::keyPressEvent`. Qt's handling there suits an ordinary combo box: F4 without modifiers and Alt+Down call `showPopup()`, which opens the box's own list, while Alt+Up counts as a step to the previous item. That contradicts the purpose of this class, where the bound value changes only by a pick from the list.

Take a box whose third choice is bound, with no offers open. Today Alt+Up gives `plain` false and, through Qt's default, moves the box to the second choice and emits `activated`, just as a real pick does. With the new branch the same press calls `offer()` and the bound choice stays. If the user has typed "row" and presses F4, today the full list opens regardless of the text; afterwards the completer opens on what matches "row". If nothing matches, `offer()` opens nothing because it checks `completionCount()`, and the key is still accepted, so the full list does not appear instead.

Closing needs the second place. While the offers are open, the popup receives the keyboard, and `QCompleter` treats Down and Up as movement among the offers whatever modifiers are held. The popup's event filter therefore has to catch these keys first. I forward them to the box with `QCoreApplication::sendEvent` and return true, so the decision to open or close stays in `keyPressEvent`, where `offering` is already known. Closing is a plain `hide()` on the popup, so it picks nothing and leaves the text in the box as it stands at that moment. Overriding `showPopup()` would be the other route, but it needs a new declaration in the class and would also alter the accessibility action that calls it, which is more than these keys require.

The key test goes into one small helper, `togglesOffers`, because both places must agree on it. It ignores the keypad modifier, which some platforms set on arrow keys. F4 counts only with no other modifier, so Alt+F4 is left for closing the window, and the arrows count only with Alt alone. Auto-repeat needs care: a held key would otherwise open and close the offers in turn, since each repeat goes to whichever of the box and the popup holds the keyboard. Repeated presses are therefore accepted but do nothing.

A test should pin down that F4, Alt+Down and Alt+Up each show the completer's popup with the current text unchanged and no `picked` signal, and that a second press hides it, again without a pick. It should also send a press flagged as auto-repeat and expect the popup's visibility to stay the same, and check that Alt+F4 does not open the offers.

@@ -89,10 +89,35 @@
   if (completer()->completionCount() > 0) completer()->complete();
 }
 
+namespace {
+
+// The usual keys that open and close a combo box's list: F4 alone, or Alt with the up or down
+// arrow. Alt+F4 is not one of them; it belongs to the window.
+bool togglesOffers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const int key = event.key();
+  if (key == Qt::Key_F4) return held == Qt::NoModifier;
+  return held == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up);
+}
+
+}  // namespace
+
 void SearchableCombo::keyPressEvent(QKeyEvent* event) {
   const bool offering = completer()->popup() && completer()->popup()->isVisible();
   const int key = event->key();
   const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+  if (togglesOffers(*event)) {
+    // Closing the offers picks none. A key held down acts once, not open and closed in turn.
+    if (!event->isAutoRepeat()) {
+      if (offering) {
+        completer()->popup()->hide();
+      } else {
+        offer();
+      }
+    }
+    event->accept();
+    return;
+  }
   if (!offering && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     // Typed text is not a pick: it stays for the window to refuse, and the key goes on.
     event->ignore();
@@ -125,7 +150,13 @@
     });
   }
   if (watched == completer()->popup() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (togglesOffers(*pressed)) {
+      // The box closes its offers; the completer would take Alt with an arrow as a move in them.
+      QCoreApplication::sendEvent(this, event);
+      return true;
+    }
+    const int key = pressed->key();
     // Enter on offers the user has not moved into is Enter on the typed text.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !completer()->popup()->selectionModel()->hasSelection()) {
       completer()->popup()->hide();
